When a nearby link or send is started, the connection goes to the address and port the chosen device had at that moment. If the device has moved and the dial fails, the session ends as unreachable, even if the device has announced itself at another address or port by then. In that case the dial should go once more to the newly announced place. Other dial failures should end as they do now.

dialRequest receives its nearbySeen entry by value, builds one URL from entry.addr and entry.port, and dials it once under kDialWait, which is ten seconds. Any failure is logged and finishes the session as nearby_unreachable. The entry is a snapshot, while devices_ keeps following the announcements. A device that changes network or gets a new listener port just before the user picks it is therefore dialled at its old place, although the table may hold the right one by the time the dial gives up. Both the link and the send go through this coroutine, so one change here serves both.

I don't want a plain retry. Dialling the same address and port again would mostly repeat the failure and could keep the user waiting another ten seconds. After a failure I look the device up in devices_ by entry.dev.id and go on only if its address or port differs from what was just dialled. That also leaves the ordinary case alone: a device that is switched off or blocked still fails after one dial with the same code. A constant in the anonymous namespace limits the session to two dials, so a device whose announcements keep changing cannot hold it in the loop.

Take an entry with port 50001, where the table says 50002 when the dial fails. Today the session finishes as nearby_unreachable. With the change, entry.port becomes 50002, the second dial goes there, and if it succeeds the exchange continues on that connection. If the table still says 50001 with the same address, or no longer has the device, the session finishes as nearby_unreachable after the first dial, as it does now. A refused connection can fail before the next announcement arrives, and then there is still nothing newer to try. I accept that, because waiting for an announcement would delay the error in the common case.

A cancel also makes the dial fail, since dial_ctx is a child of the session's context, so I check s->ctx.Cancelled() before looking at the table. The lookup needs mu_, which must not be held across a co_await, so the lock lives in a small block that only compares and copies the address and port. Each dial gets its own kDialWait, which means the wait can reach about twenty seconds when the device has moved. The client stays outside the loop so that it lives as long as before, in case the connection depends on it. That Dial can be called again on the same client after a failure is probably true, but still has to be checked. Holding the result in an optional named dialed keeps the line that takes dialed->conn as it is.

A test should start a link to a port where nobody listens, have the same id announced at a working port before the dial fails, and expect the exchange to go on. A second one should leave the table unchanged and expect one dial and nearby_unreachable. A third should cancel during the first dial, with a newer port in the table, and expect no second dial.

@@ -24,6 +24,10 @@
 // as the reason of the policy close when a request does not validate.
 constexpr std::string_view kProtocol = "nearby_protocol";
 constexpr std::string_view kVumoLeft = "nearby_vumo_left";
+
+// Dials of one session: the first, and one more when the device has announced another address or
+// port by the time the first has failed.
+constexpr int kDialAttempts = 2;
 
 Bytes ToBytes(const crypto::Key32& k) { return Bytes(k.begin(), k.end()); }
 
@@ -521,15 +525,34 @@
 
 asio::awaitable<void> NearbyService::dialRequest(std::shared_ptr<NearbyService> self, SessPtr s,
                                                  nearbySeen entry) {
-  const std::string url = nearbyURL(entry.addr, entry.port);
   direct::DirectClient client;
-  // A child of the session's context, so a cancel ends the dial as well.
-  const runtime::Context dial_ctx = s->ctx.WithTimeout(kDialWait);
-  Result<direct::DirectDialed> dialed = co_await client.Dial(dial_ctx, url);
-  if (!dialed) {
-    self->d_.log->Info("nearby dial failed", {{"error", dialed.error()}});
-    self->finish(s, "nearby_unreachable");
-    co_return;
+  std::optional<direct::DirectDialed> dialed;
+  for (int attempt = 1; !dialed; ++attempt) {
+    const std::string url = nearbyURL(entry.addr, entry.port);
+    // A child of the session's context, so a cancel ends the dial as well.
+    const runtime::Context dial_ctx = s->ctx.WithTimeout(kDialWait);
+    Result<direct::DirectDialed> tried = co_await client.Dial(dial_ctx, url);
+    if (tried) {
+      dialed.emplace(std::move(*tried));
+      continue;
+    }
+    self->d_.log->Info("nearby dial failed", {{"error", tried.error()}});
+    // The entry is a copy from the start of the session, while the table follows the
+    // announcements. Only a new place is worth another dial; the old one has just failed.
+    bool moved = false;
+    if (attempt < kDialAttempts && !s->ctx.Cancelled()) {
+      std::lock_guard lk(self->mu_);
+      auto it = self->devices_.find(entry.dev.id);
+      if (it != self->devices_.end() && (it->second.addr != entry.addr || it->second.port != entry.port)) {
+        entry.addr = it->second.addr;
+        entry.port = it->second.port;
+        moved = true;
+      }
+    }
+    if (!moved) {
+      self->finish(s, "nearby_unreachable");
+      co_return;
+    }
   }
   runtime::WsConnPtr ws = dialed->conn;
   // Closes the connection on every way out of this coroutine, which is how the other side learns
